The widget gallery test always opens every page, so someone fixing one page has to run all the others each time. Let a run be narrowed through the environment variable VESK_GALLERY_PAGES. An unset variable must still cover every page, and a value matching no page must fail.

`EveryPageOpensWithoutWarnings` collects its pages with `entryList` and the fixed pattern `widgets-*.qml`, then loops over all of them, with two passes per page. Because this is one `TEST`, a gtest filter can select the whole gallery or none of it. While I work on a single page, I therefore pay for every other page on each run, and their failures mix with the ones I am looking for.

I considered a parameterized test with one case per page, but the page list would then have to be read from disk when the tests are registered, and the test names would change. An environment variable fits better, since the test already takes `VESK_SOURCE_DIR` that way. The variable holds only the part between `widgets-` and `.qml`. The prefix and suffix stay fixed, so the option can only narrow the present set and cannot pull in other files from the folder. `QDir` name filters already understand wildcards, so one value can name a single page or a group without any parsing of my own.

With `VESK_GALLERY_PAGES` unset or empty, the pattern is still `widgets-*.qml`, so an ordinary run opens the same files in the same order. With the value `list*`, today's code ignores it and opens everything, whereas the new pattern is `widgets-list*.qml` and only matching pages are opened. The risk is a mistyped value: `nosuch` gives `widgets-nosuch.qml`, which presumably matches no file, and a loop over an empty list would pass with nothing opened.

The existing `ASSERT_FALSE(files.isEmpty())` already guards against that for an unset `VESK_SOURCE_DIR`, and it covers the new case too as long as it stays after the listing. Its message prints only the folder, however, which would not explain a bad page name. I therefore make it print the folder together with the pattern, and its comment has to mention both causes. A separate test of the option is not worthwhile, because the default run exercises the same listing and the assertion pins down the empty result.

@@ -21,16 +21,29 @@
 namespace vesk {
 namespace {
 
+// The file name pattern of the pages a run opens: every page, or, when VESK_GALLERY_PAGES is set, those
+// whose name between "widgets-" and ".qml" matches its value. The value may hold wildcards; it lets one page
+// be worked on without opening the rest.
+QString pagePattern()
+{
+    QString wanted = qEnvironmentVariable("VESK_GALLERY_PAGES");
+    if (wanted.isEmpty()) {
+        wanted = QStringLiteral("*");
+    }
+    return QStringLiteral("widgets-%1.qml").arg(wanted);
+}
+
 // The widget gallery pages the screenshots are taken from, each opened in a real window, narrow and wide,
 // light and dark, without a single QML warning: the kit's components working together, with their popups
 // open.
 TEST(WidgetGallery, EveryPageOpensWithoutWarnings)
 {
     const QDir pages(qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/tests/screens/pages"));
-    const QStringList files = pages.entryList({QStringLiteral("widgets-*.qml")}, QDir::Files, QDir::Name);
-    // Without this check an unset VESK_SOURCE_DIR would find no pages and the test would pass with
-    // nothing opened.
-    ASSERT_FALSE(files.isEmpty()) << pages.path().toStdString();
+    const QString pattern = pagePattern();
+    const QStringList files = pages.entryList({pattern}, QDir::Files, QDir::Name);
+    // Without this check an unset VESK_SOURCE_DIR or a mistyped VESK_GALLERY_PAGES would find no pages
+    // and the test would pass with nothing opened.
+    ASSERT_FALSE(files.isEmpty()) << "no page matches " << pages.filePath(pattern).toStdString();
 
     for (const QString &file : files) {
         // Width and theme are paired, not crossed: two passes per page, wide with light and narrow
